Several sparse builtins take arguments they cannot honour and answer without a word. `sparse([2 3], 4)` uses only the 2, complex subscripts, sizes and diagonal numbers lose their imaginary part, `spdiags` truncates a fractional diagonal number, and `speye` ignores all but the first of three or more sizes. A cell passed as a subscript, value, size, B or D is treated as an empty matrix.

These calls should stop with an error that names the builtin and the argument at fault, with `spalloc` reporting under its own name. An empty size still means 0, and a zero imaginary part stays acceptable.

The weak spot is how the arguments are read. `extent_arg` is a single expression that takes `dense(x).re()[0]` and hands it to `extent`. It never asks how many elements the argument has, whether it has an imaginary part, or whether it is a number at all. `subscripts` likewise starts from `dense(x)` and reads only `re()`, and `spdiags` does the same with `d`.

For sizes this means a wrong argument becomes a plausible result. `sparse([2 3], 4)` reads element 0 of the row vector, gets 2, and returns a 2x4 matrix. Someone who meant `sparse(2, 3)` and slipped in the brackets sees nothing unusual until a later operation disagrees about shapes. With the check in place, the same call stops with "sparse: the row count must be a scalar, but has 2 elements", which points straight at the mistake.

Complex input fails in the same quiet way. `sparse(2+3i, 1, 5)` stores 5 at row 2, because only the real part is consulted. The file already refuses complex values in `from_parts`, so refusing complex subscripts fits its attitude. I do not want to test `isc()` alone, though: a value can carry the complex flag with every imaginary part equal to zero, and today such a subscript gives the right answer. So the check walks `im()` and objects only to a nonzero part, and `complex(2, 0)` remains a valid subscript.

Cells, structures and function handles need a separate test. The matrix class keeps such a value in `box_` and leaves the matrix itself 0x0, so numeric code sees an empty matrix. As a size, a cell therefore reads as whatever an empty matrix has in its first slot, normally 0. As the subscripts or values of a triplet call it becomes an empty list, and next to nonempty arguments that list does not satisfy `fits`, so the caller is probably told about dimensions when the real trouble is the kind of argument. Testing `box_` after `dense` is the right order, because a held sparse matrix is also boxed and `dense` has by then turned it into a full one.

I split this into two small helpers. `numbers_of` makes the argument full and rejects boxed values; `reals_of` adds the imaginary-part check. The split matters because `sparse` and `spdiags` already have their own message for complex values, "complex values are not supported", and I want that text to remain. The values of `sparse` and the `b` of `spdiags` therefore go through `numbers_of` only, while subscripts, sizes and `d` go through `reals_of`.

`extent_arg` then has to know whom it speaks for. I give it the name of the builtin and a `rows` flag, the same device that `subscripts` uses to tell rows from columns. The alternative is to test each argument in every builtin, but `sparse`, `spalloc`, `speye` and `spdiags` share this function, and repeating the tests would let the wording drift. The conversion of the number itself stays with `extent`, so a proper scalar gets the treatment it gets now.

An empty size deserves care. Reading `re()[0]` of an empty matrix relies on the inline slot, which is zero for a freshly made `[]`, so `sparse([], 3)` comes out as 0x3. Turning that into an error would break a call that has a sensible meaning, so I return 0 explicitly when `isempty()` holds. This also stops the answer from depending on what happens to be in that slot.

`spalloc` forwards to `sparse(m, n)`, and with the new messages that would make a bad `spalloc` call complain about `sparse`. Both now go through `zero_sparse`, which takes the builtin's name, so `spalloc([2 3], 4, 10)` reports "spalloc: the row count must be a scalar, but has 2 elements". The third argument of `spalloc` remains unused. In the three forms of `sparse` that take sizes I also want the row count checked before the column count. Function arguments have no fixed evaluation order in C++, so the counts are computed in a fixed order as initialised locals; otherwise two bad sizes could yield either message.

`speye` with one argument has a case of its own. Two elements are a legitimate `[m n]`, and anything else falls through to the two-argument form with the whole argument in both places. So `speye([2 3 4])` gives a 2x2 identity today. Leaving this to `extent_arg` would produce a message about a row count the user never passed, and it would not mention that two elements are allowed. I reject more than two elements before that, with a message that states both accepted shapes and the count received.

In `spdiags` the diagonal number is converted with `long(dv.re()[k])`, which drops the fraction. `spdiags([1;1;1], 1.5, 3, 3)` therefore fills the first diagonal above the main one, exactly as if `d` were 1, and a NaN has no meaningful conversion at all. I test for a finite whole number just before the conversion and name the element, so this call reports "spdiags: D(1) must be an integer". A whole number whose diagonal lies outside the matrix is no error, because the loop simply finds no elements there.

One change of precedence is worth stating. A subscript that is both complex and not a positive integer, such as `0+1i`, is reported as not real, because the real check runs before the loop over the elements. I think that is the more useful message, since the imaginary part is the first thing to fix. Real subscripts reach the loop as before.

Tests should pin the full texts for a vector size in `sparse`, `spalloc` and `spdiags`, a three-element `speye`, a complex row and a complex column subscript, a cell in each argument position, and a fractional and a NaN diagonal number. They should also guard what must keep working: `speye([2 3])`, an empty size giving 0, a subscript with a zero imaginary part, a size given as a 1x1 sparse matrix, and the existing message for complex values. The accepted calls matter as much as the rejected ones, since the checks sit on the path of every ordinary call.

@@ -11,10 +11,29 @@
 
 namespace {
 
+// The argument x as a full matrix; `what` names the builtin and the argument
+// in the error for a cell, a structure or a function handle, which numeric
+// code would take for an empty matrix.
+Mat numbers_of(const Mat& x, const std::string& what) {
+  Mat v = dense(x);
+  if (v.box_) rt_error(what + " must be numeric");
+  return v;
+}
+
+// The same for an argument that must be real: a nonzero imaginary part is an
+// error, as only the real part would be used.
+Mat reals_of(const Mat& x, const std::string& what) {
+  Mat v = numbers_of(x, what);
+  if (v.isc())
+    for (std::size_t k = 0; k < v.numel(); ++k)
+      if (v.im()[k] != 0) rt_error(what + " must be real");
+  return v;
+}
+
 // The 0-based subscripts of sparse's triplets, rows or columns (which place
 // M's index error names: "index (0,_)").
 std::vector<int> subscripts(const Mat& x, bool rows) {
-  Mat v = dense(x);
+  Mat v = reals_of(x, rows ? "sparse: the row subscripts" : "sparse: the column subscripts");
   std::vector<int> out(v.numel());
   for (std::size_t k = 0; k < v.numel(); ++k) {
     double s = v.re()[k];
@@ -26,13 +45,27 @@
   return out;
 }
 
-// The size argument of speye and sparse: a count or extent.
-int extent_arg(const Mat& x) { return extent(double(dense(x).re()[0])); }
+// The size argument x of the builtin fn, its row or its column count: a
+// scalar, or an empty matrix for 0.
+int extent_arg(const Mat& x, const std::string& fn, bool rows) {
+  std::string what = fn + (rows ? ": the row count" : ": the column count");
+  Mat v = reals_of(x, what);
+  if (v.isempty()) return 0;
+  if (v.numel() != 1)
+    rt_error(what + " must be a scalar, but has " + std::to_string(v.numel()) + " elements");
+  return extent(double(v.re()[0]));
+}
+
+// The m x n sparse matrix without elements that the builtin fn returns.
+Mat zero_sparse(const Mat& m, const Mat& n, const std::string& fn) {
+  int rows = extent_arg(m, fn, true), cols = extent_arg(n, fn, false);
+  return boxed(sparse_t(rows, cols));
+}
 
 // sparse(i, j, v, m, n): with m < 0 the extents are the largest subscripts.
 Mat from_parts(const Mat& i, const Mat& j, const Mat& v, int m, int n) {
   std::vector<int> is = subscripts(i, true), js = subscripts(j, false);
-  Mat vals = dense(v);
+  Mat vals = numbers_of(v, "sparse: the values");
   if (vals.isc()) rt_error("sparse: complex values are not supported");
   std::size_t len = std::max({is.size(), js.size(), std::size_t(vals.numel())});
   auto fits = [&](std::size_t k) { return k == len || k == 1; };
@@ -66,10 +99,11 @@
 using zl::sparse_t;
 
 Mat sparse(const Mat& a) { return boxed(zl::to_sparse(a)); }
-Mat sparse(const Mat& m, const Mat& n) { return boxed(sparse_t(zl::extent_arg(m), zl::extent_arg(n))); }
+Mat sparse(const Mat& m, const Mat& n) { return zl::zero_sparse(m, n, "sparse"); }
 Mat sparse(const Mat& i, const Mat& j, const Mat& v) { return zl::from_parts(i, j, v, -1, -1); }
 Mat sparse(const Mat& i, const Mat& j, const Mat& v, const Mat& m, const Mat& n) {
-  return zl::from_parts(i, j, v, zl::extent_arg(m), zl::extent_arg(n));
+  int rows = zl::extent_arg(m, "sparse", true), cols = zl::extent_arg(n, "sparse", false);
+  return zl::from_parts(i, j, v, rows, cols);
 }
 // The sixth argument, the room to reserve, changes nothing in the value.
 Mat sparse(const Mat& i, const Mat& j, const Mat& v, const Mat& m, const Mat& n, const Mat&) {
@@ -78,12 +112,12 @@
 
 Mat full(const Mat& x) { return zl::dense(x); }
 Mat issparse(const Mat& x) { return zl::bool_scalar(zl::held_sparse(x)); }
-Mat spalloc(const Mat& m, const Mat& n) { return sparse(m, n); }
-Mat spalloc(const Mat& m, const Mat& n, const Mat&) { return sparse(m, n); }
+Mat spalloc(const Mat& m, const Mat& n) { return zl::zero_sparse(m, n, "spalloc"); }
+Mat spalloc(const Mat& m, const Mat& n, const Mat&) { return zl::zero_sparse(m, n, "spalloc"); }
 
 // speye(n), speye(m, n), speye([m n]).
 Mat speye(const Mat& m, const Mat& n) {
-  int rows = zl::extent_arg(m), cols = zl::extent_arg(n);
+  int rows = zl::extent_arg(m, "speye", true), cols = zl::extent_arg(n, "speye", false);
   sparse_t s(rows, cols);
   for (int j = 0; j < cols; ++j) {
     if (j < rows) s.ir.push_back(j), s.v.push_back(1.0);
@@ -92,8 +126,11 @@
   return boxed(s);
 }
 Mat speye(const Mat& n) {
-  Mat d = zl::dense(n);
+  Mat d = zl::reals_of(n, "speye: the size");
   if (d.numel() == 2) return speye(Mat(d.re()[0]), Mat(d.re()[1]));
+  if (d.numel() > 2)
+    zl::rt_error("speye: the size must be a scalar or a two-element vector, but has " +
+                 std::to_string(d.numel()) + " elements");
   return speye(n, n);
 }
 
@@ -101,8 +138,8 @@
 // for d > 0). B's rows follow the columns of the result when m >= n, its
 // rows otherwise, so that the same B serves a matrix and its transpose.
 Mat spdiags(const Mat& b, const Mat& d, const Mat& m, const Mat& n) {
-  Mat bv = zl::dense(b), dv = zl::dense(d);
-  int rows = zl::extent_arg(m), cols = zl::extent_arg(n);
+  Mat bv = zl::numbers_of(b, "spdiags: B"), dv = zl::reals_of(d, "spdiags: D");
+  int rows = zl::extent_arg(m, "spdiags", true), cols = zl::extent_arg(n, "spdiags", false);
   if (bv.isc()) zl::rt_error("spdiags: complex values are not supported");
   // A vector B for a single diagonal may be a row.
   if (dv.numel() == 1 && bv.rows() == 1) bv = transpose(bv);
@@ -111,7 +148,10 @@
   std::vector<int> is, js;
   std::vector<double> vs;
   for (std::size_t k = 0; k < dv.numel(); ++k) {
-    long off = long(dv.re()[k]);
+    double diagonal = dv.re()[k];
+    if (!std::isfinite(diagonal) || diagonal != std::floor(diagonal))
+      zl::rt_error("spdiags: D(" + std::to_string(k + 1) + ") must be an integer");
+    long off = long(diagonal);
     for (long j = std::max(0L, off); j < cols && j - off < rows; ++j) {
       long i = j - off;
       long at = rows >= cols ? j : i;  // the row of B for element (i, j)
